Some of the smallest pictograms in the icon set come out blurred. In the two paired alert icons, `alert_ring_n_vib_idle8` and `alert_vib_then_ring_idle8`, the bell and the vibrating phone each get less than nine pixels. The same is true of the emblems on the 40 px folder icons, and there the emblem is what tells one folder from another. Draw these pictograms crisply at the size at which they are shown, as the 16 px menu icons already are. File names, image sizes and ground colours must stay as they are, and the 80 px folder icons and ordinary application icons must not change.

The icons in question are built by scaling vector glyphs into very small boxes. `drawGlyph` works in a 100 by 100 design box that is fitted to any rectangle, which suits a glyph of twenty pixels or more. Below ten pixels an inner line or a hole is often narrower than one pixel, and antialiasing turns it into a half-tone. The picture then loses the details that make it recognisable.

`pairIcon` shows this directly. For size 20, `side` is 8.8 and `top` is 5.6, so the first box starts at (1.4, 5.6) and the second at (9.8, 5.6). None of these edges falls on a pixel boundary. The first box also ends at 10.2, which is past the start of the second, so the two pictures have no reliable gap between them. The existing comment accepts that overlap and relies on blank borders inside the glyphs.

The folder emblems have the same problem. The loop in `drawAppIcons` passes `icon.folder` and `icon.emblem` to `appTile` at both 40 and 80. The folder's box on a 40 px tile is 24.8 wide, and the emblem takes only a little over a third of it, so it is just under nine pixels wide. The four folder rows share `FolderBlue` and `Glyph::Folder`, so a smudged gear or star removes the one thing that distinguishes them.

The file already has an answer for this size range. `smallIcon` takes a finished disc and sets whole pixels from a character grid, so nothing is lost to scaling. I want to apply that method to the paired icons and to the small folder emblems. Changing the scale factors instead would not help much: two glyphs have to share a 20 px disc, and the emblem has to stay inside the folder's front, so neither can grow beyond about ten pixels.

Three places then need the same loop over a grid, so I take it out of `smallIcon` and make it a helper, `stampPixels`. It receives the image, the rows, the position of the top left character and the ink. It is a template on the number of rows, because the grids are ten, eight and seven rows high. `smallIcon` calls it with `Offset` for both coordinates and `Palette::White`, which sets exactly the pixels that its own loop sets today, so the 16 px icons do not change.

The helper writes with `setPixelColor`, so no `QPainter` may still be active on the image. Both new uses respect this, because `roundIcon` and `appTile` return a finished image by value and the pixels are set afterwards. In `pairIcon` this also removes the need for a second painter. I state the condition in the helper's comment, since a later caller could easily miss it.

For the pair I use grids seven pixels wide and eight high. A margin of 2, a glyph of 7, a gap of 2, a glyph of 7 and another margin of 2 make exactly 20, so the glyphs start at columns 2 and 11. Eight rows starting at 6 leave six rows above and six below. The disc is about 19 px across, and the outermost ink, in column 2 of the bell's widest row, is less than eight pixels from the centre, so all the ink stays on the disc.

Take `alert_ring_n_vib_idle8` as an example. Today the bell is painted into an 8.8 px box at x 1.4, with soft edges on every side. With the grids, the bell's first row `...#...` sets the single pixel (5, 6) to white, and the phone's first row `..###..` sets (13, 6), (14, 6) and (15, 6). Columns 9 and 10 always show the disc, so there is a clear gap of two pixels. The ground remains teal, because `pairIcon` still gets it from `roundIcon` with a glyph scale of 0.

`pairIcon` no longer needs a size parameter. Its grids and offsets only make sense at 20 px, and both calls in `drawThemeIcons` ask for 20. A size that could be passed but would be wrong for every other value would be a trap, so I make it a constant in the function, as `smallIcon` does with 16. The order of the two arguments still decides which picture is on the left, and the two colours stay teal and purple.

The emblem grids are eight wide and seven high. On the 40 px tile the folder's front runs from about y 17.5 to y 27.4, so seven rows starting at 19 end at 26 and leave nearly a pixel and a half on either side. Eight columns starting at 16 are centred on the middle of the tile. The ink is the tile's own colour, as it is for the scaled emblem, and the `.` characters leave the white folder visible, so holes need no second colour.

I could put the switch inside `appTile`, keyed on size 40 and on the emblem glyph. However, `appTile` is public and accepts any `Glyph` as emblem, so it would need a lookup plus a fallback for glyphs without a grid, and its result for other callers would change. I prefer to keep it as it is and let the table in `drawAppIcons` carry both forms of each emblem. An `Emblem` therefore holds the glyph for the big tile and the grid for the small one, and the two cannot drift apart between rows.

This also tidies `AppIcon`. At present every ordinary row carries `false` and a `Glyph::Star` that is never drawn. A pointer to an `Emblem`, null for ordinary rows, says the same thing without a filler. For `dialer`, the present call passes `false` for the emblem, and the new call leaves the argument at its default, which is also `false`. Both of its files therefore hold the same image as before. For the folders, the 80 px call still passes `true` and the same glyph.

For `folder_tools` the small file changes as follows. Today the gear is scaled into a box of just under nine pixels. With the grid, the first row `...##...` puts `FolderBlue` at (19, 19) and (20, 19), and the middle row `###..###` puts it at columns 16 to 18 and 21 to 23 of row 22, leaving columns 19 and 20 white as the gear's hole. The teeth and the hole are then whole pixels.

A test should pin these positions: white at (5, 6) in `alert_ring_n_vib_idle8` and at (14, 6) in `alert_vib_then_ring_idle8`, where the bell is on the right, and `FolderBlue` at (19, 19) in `folder_tools_small.png`. It should also check that the 80 px folder tiles equal `appTile` with the matching glyph, and that the small tile of an ordinary row equals `appTile` without an emblem. A grid row of the wrong length would not fail to compile, so a check that the rows within each grid have equal length would be useful as well. Two existing comments need care: the introduction names the icons that use grids, and the one above the 16 px grids says that `smallIcon` reads the rows, which becomes the helper's job.

@@ -2,9 +2,10 @@
  * Paints the icon set in code and hands each finished image to an ArtSink, under a path built from
  * the directory the caller passes. The three public draw functions choose names, colours, glyphs
  * and sizes; helpers such as appTile and roundIcon take a canvas, paint a ground and lay a
- * drawGlyph pictogram over it, normally white with the ground's colour as cut. The 16 px icons and
- * menu arrows set whole pixels from character grids instead. Nothing is carried from one icon to
- * the next, so their order does not matter.
+ * drawGlyph pictogram over it, normally white with the ground's colour as cut. The smallest
+ * pictograms set whole pixels from character grids instead: the 16 px icons, the menu arrows, the
+ * paired alert icons and the emblems of the 40 px folders. Nothing is carried from one icon to the
+ * next, so their order does not matter.
  */
 #include "IconArt.h"
 
@@ -39,15 +40,54 @@
     return QRectF((size - side) / 2, (size - side) / 2, side, side);
 }
 
-// One row of the table in drawAppIcons. The name is the stem of the file names, and folder decides
-// whether emblem is drawn, so the Star in ordinary rows is only a filler.
+// Sets one whole pixel of ink for every '#' in rows, with the first character of the first row at
+// (left, top). Other characters leave the image as it is. No painter may be active on the image.
+template <size_t Height>
+void stampPixels(QImage &image, const std::array<const char *, Height> &rows, int left, int top,
+                 const QColor &ink)
+{
+    for (int y = 0; y < int(Height); ++y) {
+        for (int x = 0; rows[size_t(y)][x]; ++x) {
+            if (rows[size_t(y)][x] == '#')
+                image.setPixelColor(left + x, top + y, ink);
+        }
+    }
+}
+
+// A folder's emblem in two forms: a glyph for the 80 px tile, and the same picture in whole pixels,
+// eight wide and seven high, for the 40 px tile, where a scaled glyph would get less than 9 px.
+struct Emblem
+{
+    Glyph glyph;
+    std::array<const char *, 7> pixels;
+};
+
+const Emblem PlayEmblem = {Glyph::Play,
+                           {".#......", ".###....", ".#####..", ".######.",
+                            ".#####..", ".###....", ".#......"}};
+const Emblem CheckEmblem = {Glyph::Check,
+                            {"......##", ".....###", "#...###.", "##.###..",
+                             "#####...", ".###....", "..#....."}};
+const Emblem StarEmblem = {Glyph::Star,
+                           {"...##...", "...##...", "########", ".######.",
+                            "..####..", ".##..##.", ".#....#."}};
+const Emblem GearEmblem = {Glyph::Gear,
+                           {"...##...", ".######.", ".##..##.", "###..###",
+                            ".##..##.", ".######.", "...##..."}};
+
+// Where the pixels go on a 40 px tile. The folder's box is 24.8 wide and starts at 7.6, so its front
+// spans y 17.5 to 27.4, and seven rows from 19 leave nearly 1.5 px above and below.
+constexpr int EmblemLeft = 16;
+constexpr int EmblemTop = 19;
+
+// One row of the table in drawAppIcons. The name is the stem of the file names. Only folders have
+// an emblem; in ordinary rows it is null.
 struct AppIcon
 {
     const char *name;
     QColor colour;
     Glyph glyph;
-    bool folder;
-    Glyph emblem;
+    const Emblem *emblem;
 };
 
 } // namespace
@@ -141,20 +181,30 @@
     return image;
 }
 
-// Two small pictograms side by side in one disc (ring-then-vibrate kinds).
-QImage pairIcon(int size, const QColor &colour, Glyph first, Glyph second)
-{
+// Half of a paired icon in whole pixels, seven wide and eight high. '#' is ink.
+using PairGlyph = std::array<const char *, 8>;
+
+const PairGlyph PairBell = {
+    "...#...", "..###..", ".#####.", ".#####.",
+    ".#####.", "#######", ".......", "...#..."};
+// A phone with its screen cut out, and a bar of movement on either side.
+const PairGlyph PairVibrate = {
+    "..###..", "..#.#..", "#.#.#.#", "#.#.#.#",
+    "#.#.#.#", "#.#.#.#", "..###..", "..###.."};
+
+// Two small pictograms side by side in one 20 px disc (ring-then-vibrate kinds).
+QImage pairIcon(const QColor &colour, const PairGlyph &first, const PairGlyph &second)
+{
+    constexpr int Size = 20;
+    // Across, 2 + 7 + 2 + 7 + 2 make 20: equal margins and a gap of the same width. Down, the eight
+    // rows have six above and six below.
+    constexpr int FirstLeft = 2;
+    constexpr int SecondLeft = 11;
+    constexpr int Top = 6;
     // A glyph scale of 0 leaves only the shaded disc, so the glyph passed here does not show.
-    QImage image = roundIcon(size, colour, first, 0.0);
-    QPainter p(&image);
-    prepare(p);
-    // At 20 px each box is 8.8 wide, starting at 1.4 and 9.8. The outer margins are equal, 0.07 of
-    // the size, and the slight overlap of the boxes is taken up by the blank borders inside the
-    // glyphs.
-    const qreal side = size * 0.44;
-    const qreal top = (size - side) / 2;
-    drawGlyph(p, first, QRectF(size * 0.07, top, side, side), Palette::White, colour);
-    drawGlyph(p, second, QRectF(size * 0.49, top, side, side), Palette::White, colour);
+    QImage image = roundIcon(Size, colour, Glyph::Star, 0.0);
+    stampPixels(image, first, FirstLeft, Top, Palette::White);
+    stampPixels(image, second, SecondLeft, Top, Palette::White);
     return image;
 }
 
@@ -162,7 +212,7 @@
 // pixels, ten by ten, so nothing is lost to scaling. '#' is ink.
 using PixelGlyph = std::array<const char *, 10>;
 
-// Every row must be given: std::array would fill a missing one with a null pointer, and smallIcon
+// Every row must be given: std::array would fill a missing one with a null pointer, and stampPixels
 // reads each row up to its terminator. Characters other than '#' leave the disc showing.
 const PixelGlyph SmallLock = {
     "...####...", "..##..##..", "..#....#..", "..#....#..", ".########.",
@@ -213,12 +263,7 @@
     // antialiasing, on a disc that roundIcon has already finished.
     constexpr int Offset = 3;
     QImage image = roundIcon(Size, colour, Glyph::Star, 0.0);
-    for (int y = 0; y < int(glyph.size()); ++y) {
-        for (int x = 0; glyph[size_t(y)][x]; ++x) {
-            if (glyph[size_t(y)][x] == '#')
-                image.setPixelColor(Offset + x, Offset + y, Palette::White);
-        }
-    }
+    stampPixels(image, glyph, Offset, Offset, Palette::White);
     return image;
 }
 
@@ -285,8 +330,8 @@
     put("alert_silent_idle8", roundIcon(20, Palette::Slate, Glyph::Silent, 0.66));
     // The disc takes the colour of whichever alert comes first: teal as for ring alone, purple as
     // for vibrate alone.
-    put("alert_ring_n_vib_idle8", pairIcon(20, Palette::Teal, Glyph::Bell, Glyph::Vibrate));
-    put("alert_vib_then_ring_idle8", pairIcon(20, Palette::Purple, Glyph::Vibrate, Glyph::Bell));
+    put("alert_ring_n_vib_idle8", pairIcon(Palette::Teal, PairBell, PairVibrate));
+    put("alert_vib_then_ring_idle8", pairIcon(Palette::Purple, PairVibrate, PairBell));
 
     // Browsers and editors (at most 19 x 19).
     put("gen_back_to_arrw_thb", roundIcon(19, Palette::Slate, Glyph::Back, 0.64));
@@ -299,33 +344,38 @@
 {
     // The four folder rows share one colour and glyph, so the emblem alone tells them apart.
     const AppIcon icons[] = {
-        {"dialer", Palette::Green, Glyph::Phone, false, Glyph::Star},
-        {"recentcalls", LeafGreen, Glyph::Recent, false, Glyph::Star},
-        {"messages", Palette::Blue, Glyph::Message, false, Glyph::Star},
-        {"contacts", Palette::Teal, Glyph::Person, false, Glyph::Star},
-        {"camera", Palette::Pink, Glyph::Camera, false, Glyph::Star},
-        {"mediaplayer", Palette::Coral, Glyph::MediaPlayer, false, Glyph::Star},
-        {"browser", Indigo, Glyph::Globe, false, Glyph::Star},
-        {"calendar", Palette::Red, Glyph::Calendar, false, Glyph::Star},
-        {"alarm", Palette::Purple, Glyph::Alarm, false, Glyph::Star},
-        {"notes", Palette::Amber, Glyph::Notepad, false, Glyph::Star},
-        {"settings", Palette::Slate, Glyph::Gear, false, Glyph::Star},
-        {"filemanager", Marigold, Glyph::Folder, false, Glyph::Star},
-        {"calculator", Graphite, Glyph::Calculator, false, Glyph::Star},
-        {"folder_media", FolderBlue, Glyph::Folder, true, Glyph::Play},
-        {"folder_organizer", FolderBlue, Glyph::Folder, true, Glyph::Check},
-        {"folder_games", FolderBlue, Glyph::Folder, true, Glyph::Star},
-        {"folder_tools", FolderBlue, Glyph::Folder, true, Glyph::Gear},
+        {"dialer", Palette::Green, Glyph::Phone, nullptr},
+        {"recentcalls", LeafGreen, Glyph::Recent, nullptr},
+        {"messages", Palette::Blue, Glyph::Message, nullptr},
+        {"contacts", Palette::Teal, Glyph::Person, nullptr},
+        {"camera", Palette::Pink, Glyph::Camera, nullptr},
+        {"mediaplayer", Palette::Coral, Glyph::MediaPlayer, nullptr},
+        {"browser", Indigo, Glyph::Globe, nullptr},
+        {"calendar", Palette::Red, Glyph::Calendar, nullptr},
+        {"alarm", Palette::Purple, Glyph::Alarm, nullptr},
+        {"notes", Palette::Amber, Glyph::Notepad, nullptr},
+        {"settings", Palette::Slate, Glyph::Gear, nullptr},
+        {"filemanager", Marigold, Glyph::Folder, nullptr},
+        {"calculator", Graphite, Glyph::Calculator, nullptr},
+        {"folder_media", FolderBlue, Glyph::Folder, &PlayEmblem},
+        {"folder_organizer", FolderBlue, Glyph::Folder, &CheckEmblem},
+        {"folder_games", FolderBlue, Glyph::Folder, &StarEmblem},
+        {"folder_tools", FolderBlue, Glyph::Folder, &GearEmblem},
     };
     for (const AppIcon &icon : icons) {
         const QString base = themeDir + QLatin1Char('/') + QLatin1String(icon.name);
         // Each size is drawn afresh rather than scaled from the other, so "dialer" yields
         // dialer_small.png at 40 px and dialer_big.png at 80 px, each with strokes fitted to its
         // own size.
-        sink.savePng(base + QLatin1String("_small.png"),
-                     appTile(40, icon.colour, icon.glyph, icon.folder, icon.emblem));
-        sink.savePng(base + QLatin1String("_big.png"),
-                     appTile(80, icon.colour, icon.glyph, icon.folder, icon.emblem));
+        QImage smallTile = appTile(40, icon.colour, icon.glyph);
+        // The emblem takes the tile's colour, because it lies on the white folder.
+        if (icon.emblem)
+            stampPixels(smallTile, icon.emblem->pixels, EmblemLeft, EmblemTop, icon.colour);
+        sink.savePng(base + QLatin1String("_small.png"), smallTile);
+        const QImage bigTile = icon.emblem
+            ? appTile(80, icon.colour, icon.glyph, true, icon.emblem->glyph)
+            : appTile(80, icon.colour, icon.glyph);
+        sink.savePng(base + QLatin1String("_big.png"), bigTile);
     }
 }
 
